In the copy benchmark's round loop, every shell copy needs its own separate deletion of the target, and the dd command line is written out twice with only the block size differing. State each once, so the methods stay comparable and a forgotten deletion cannot skew a run. Measurements and output stay the same.

Each round measures `CopyWithPlix` and then three shell copies. For those three, the loop calls `RunCommand`, folds the time into the minimum with `std::min`, and then calls `fs::remove(other)` as a separate statement. That deletion is part of what makes the measurement fair, because the next copy should create its target anew, not overwrite an existing file. Today the rule holds only because the same statement appears three times. Somebody who adds a fourth method can leave it out, and the next copy then silently measures something else. The two dd lines have a similar weakness: they must agree in everything but `bs=`, yet each spells out the whole command.

I put the run and the deletion into one function, `CopyWithCommand`, which takes the command and its target and returns the seconds. A second function, `CopyWithDd`, builds the dd command from source, target and block size and passes it on. Lambdas in `main` would also work, but `CopyWithPlix` is already a free function that returns a time, and the loop reads better when every method has that form. I keep `RunCommand` free of any deletion, since the cat call that fills the page cache probably goes through it too and has no target to delete.

The order matters inside `CopyWithCommand`: the time is stored in `seconds` before `fs::remove` runs, so the deletion stays outside the measurement as it is now. If a command fails and leaves no target, `fs::remove` returns false without throwing, which is also what happens today. The block size is passed as text because dd takes both `64K` and `65535` in that form.

With `big` as `/tmp/b/big.dat` and `other` as `/tmp/b/other.dat`, the second dd line now runs `dd if='/tmp/b/big.dat' of='/tmp/b/other.dat' bs=65535 status=none`. `CopyWithDd(big, other, "65535")` gives exactly the same string, and `"64K"` reproduces the first one. A run with one round is a sufficient check: it should report no failed command and print all four throughputs.

@@ -35,6 +35,17 @@
   return Seconds(start);
 }
 
+// Times a shell command that copies to `target`, then deletes the target outside the time.
+double CopyWithCommand(const std::string& command, const std::string& target) {
+  const double seconds = RunCommand(command);
+  fs::remove(target);
+  return seconds;
+}
+
+double CopyWithDd(const std::string& source, const std::string& target, const std::string& blockSize) {
+  return CopyWithCommand("dd if='" + source + "' of='" + target + "' bs=" + blockSize + " status=none", target);
+}
+
 double CopyWithPlix(const std::string& folder) {
   platform::TestMachineOptions options;
   options.drives.drives[2] = folder;
@@ -69,12 +80,9 @@
   double plix = 1e9, dd = 1e9, ddOdd = 1e9, cp = 1e9;
   for (int r = 0; r < rounds; ++r) {
     plix = std::min(plix, CopyWithPlix(folder));
-    dd = std::min(dd, RunCommand("dd if='" + big + "' of='" + other + "' bs=64K status=none"));
-    fs::remove(other);
-    ddOdd = std::min(ddOdd, RunCommand("dd if='" + big + "' of='" + other + "' bs=65535 status=none"));
-    fs::remove(other);
-    cp = std::min(cp, RunCommand("cp '" + big + "' '" + other + "'"));
-    fs::remove(other);
+    dd = std::min(dd, CopyWithDd(big, other, "64K"));
+    ddOdd = std::min(ddOdd, CopyWithDd(big, other, "65535"));
+    cp = std::min(cp, CopyWithCommand("cp '" + big + "' '" + other + "'", other));
   }
   const double mib = static_cast<double>(kSize) / (1 << 20);
   std::printf("copy of 256 MiB (best of %d): plix %.0f MiB/s, dd bs=64K %.0f MiB/s, dd bs=65535 %.0f MiB/s, cp %.0f MiB/s\n",
